Cropping often cuts away the only part of a recording that moves, such as a clock or a cursor. Many frames then show exactly the same pixels, yet CropFrames still stores a separate picture for each distinct original. The editor treats them as different pictures, although they look identical, and does needless work on them later.

After a crop, frames whose cropped pictures come out identical should share one stored picture, including when other pictures lie between them. The visible result, the caption positions, the return value and the behaviour on failure should stay as they are.

CropFrames already cares about sharing, but only about sharing that exists before the crop. It collects the distinct source pictures by `Key()` into `vecSource`, cuts each one with `img.copy(rcCrop)` on a worker thread, and calls `Store` once per source on the calling thread. Two frames end up with the same cropped picture only if they had the same key beforehand.

The need comes from how recordings look. Every captured frame probably has a key of its own, even when it differs from its neighbour by only a few pixels. If those pixels lie outside `rcCrop`, the cuts are equal byte for byte, and the present code still gives them different keys. The store documents the key as the sign that two frames show the same pixels, so a thumbnail made for one can serve the other. That benefit is lost exactly where a crop makes it most common. A second crop would also gain, because `hashIndex` groups its sources by key.

The cheapest approach compares each cut with the one just before it, which is also the picture that `Store` takes as `pPrevious`. I decide against stopping there. A blinking cursor inside the crop gives A B A B, where no two neighbours match but only two pictures exist. So I want a lookup over all the cuts stored so far in this crop. Keeping those cuts decoded would defeat the batching, which exists so that only a few pictures are held in full.

A hash solves that. Each worker computes `PixelHash` of its cut, so the hashing runs in parallel with the cutting, and `hashCuts` maps a hash to the slot of the stored cut. A hash alone is no proof of equality, so `SameCut` makes each candidate from the store again and compares the pixels before sharing it. I use a `QMultiHash` so that two different cuts with the same hash both stay findable. In the ordinary case a cut with a new hash costs no decoding at all, and a cut with a known hash usually trades one compression for one decoding.

The format needs care. `Image()` returns `Format_RGB32` for an opaque picture and `Format_ARGB32_Premultiplied` for one with an alpha channel. A cut from a transparent GIF frame may be fully opaque, so its stored form can come back in a different format from the cut itself. The fourth byte of an RGB32 pixel also carries no meaning, and `copy` can leave zeros there where the crop reaches past a smaller picture. `ForCompare` therefore converts both sides to premultiplied ARGB, where an opaque pixel has alpha 255. The image handed to `Store` remains the unconverted cut, so what gets stored is the same as today.

Take three frames with keys 11, 12 and 13 that differ only in a clock on the right, and a crop that keeps the left half. Today `vecSource` has three slots, `Store` runs three times and the frames leave with three different keys. With the lookup, slot 0 is stored, and slots 1 and 2 find its hash, compare equal and take the picture from slot 0. All three frames then hold one key.

For cuts A B A B from four different sources, the present code stores four pictures. With the lookup, slots 0 and 1 are stored, slot 2 takes slot 0 and slot 3 takes slot 1, so two pictures remain. A crop in which every cut differs still stores each of them with the previous slot as `pPrevious`, exactly as now.

Sharing must never make a crop fail that would succeed today just because a comparison image could not be allocated. If `ForCompare` or the candidate's `Image()` returns a null image, `SameCut` finds no match and the cut is stored normally. An exception from the hash container is a `std::bad_alloc`, which the existing handler turns into a return of false. The frames are only changed after every cut is settled, so that guarantee holds. I also compare `devicePixelRatio`, because equal pixels at a different ratio paint at a different size.

The lookup belongs in the ordered callback, not in the workers. That callback runs on the calling thread in increasing index order, so `hashCuts` and `vecCropped` need no lock, and the slot that is shared is always an earlier one. The outcome does not depend on thread timing. Both containers must outlive a batch, so that a cut in a later batch still finds one from the first.

A test should crop frames that differ only outside the rectangle and check that their keys are equal and their pixels are right. A second test should use the A B A B order and expect exactly two keys. A third should keep one differing pixel inside the crop and expect separate keys. A list longer than one batch, meaning more than twice `CxThreadCount()` pictures, is also worth having.

@@ -79,6 +79,43 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), nRowBytes) != 0)
             return false;
     return true;
+}
+
+// img in the one format cropped pictures are compared in: an opaque picture and one with an alpha
+// channel that show the same pixels have the same bytes there. Null when there is no memory.
+QImage ForCompare(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A hash over the pixels of an image from ForCompare; 0 for a null one.
+size_t PixelHash(const QImage& img)
+{
+    const size_t nRowBytes = static_cast<size_t>(img.width()) * 4;
+    size_t nHash = 0;
+    for (int y = 0; y < img.height(); ++y)
+        nHash = qHashBits(img.constScanLine(y), nRowBytes, nHash);
+    return nHash;
+}
+
+// The slot in vecCropped of a stored picture that shows just what imgCut shows, looked for among
+// the slots hashCuts has for nHash; -1 when there is none, or no memory to compare them.
+int SameCut(const QMultiHash<size_t, int>& hashCuts, size_t nHash,
+    const std::vector<CxPicture>& vecCropped, const QImage& imgCut)
+{
+    const QList<int> lstFound = hashCuts.values(nHash);
+    if (lstFound.isEmpty())
+        return -1;
+    const QImage img = ForCompare(imgCut);
+    if (img.isNull())
+        return -1;
+    for (int nSlot : lstFound) {
+        const QImage imgStored = ForCompare(vecCropped[static_cast<size_t>(nSlot)]->Image());
+        if (qFuzzyCompare(img.devicePixelRatio(), imgStored.devicePixelRatio())
+            && SameBytes(img, imgStored))
+            return nSlot;
+    }
+    return -1;
 }
 
 // At most nMaxPixels pixels differ by more than nTolerance in some channel. Rows that are equal
@@ -118,8 +155,10 @@
     if (rcCrop.isEmpty())
         return false;
     // Frames that share one picture (a still inserted twice, copies made by a yoyo) keep sharing
-    // the cropped one. The pictures are made and cut on worker threads, a few at a time so that
-    // only those are held in full; each cut is stored against the one before it, in list order.
+    // the cropped one, and frames that differed only outside the crop come to share one as well.
+    // The pictures are made and cut on worker threads, a few at a time so that only those (and a
+    // stored cut while it is compared) are held in full; each new cut is stored against the one
+    // before it, in list order.
     QHash<qint64, int> hashIndex; // picture -> its slot in vecSource
     std::vector<CxPicture> vecSource;
     for (const CxFrame* pFrame : std::as_const(frames))
@@ -128,13 +167,17 @@
             vecSource.push_back(pFrame->pPixmap);
         }
     std::vector<CxPicture> vecCropped(vecSource.size());
+    QMultiHash<size_t, int> hashCuts; // pixel hash of a stored cut -> its slot in vecCropped
     try {
         const size_t nBatch = static_cast<size_t>(2 * CxThreadCount());
         std::vector<QImage> vecImg;
+        std::vector<size_t> vecHash;
         for (size_t nFirst = 0; nFirst < vecSource.size(); nFirst += nBatch) {
             const size_t nCount = std::min(nBatch, vecSource.size() - nFirst);
             vecImg.assign(nCount, QImage());
-            // Each cut is stored here, in order, while the threads cut the ones after it.
+            vecHash.assign(nCount, 0);
+            // Each cut is stored here, or found among those stored, in order, while the threads
+            // cut the ones after it.
             CxParallelForOrdered(
                 static_cast<int>(nCount),
                 [&](int i) {
@@ -143,11 +186,20 @@
                     imgCut = img.copy(rcCrop);
                     if (imgCut.isNull())
                         throw std::bad_alloc();
+                    vecHash[static_cast<size_t>(i)] = PixelHash(ForCompare(imgCut));
                 },
                 [&](int i) {
                     const size_t nAt = nFirst + static_cast<size_t>(i);
-                    vecCropped[nAt] = CxFrameStore::Instance().Store(vecImg[static_cast<size_t>(i)],
-                        nAt > 0 ? vecCropped[nAt - 1] : CxPicture());
+                    const QImage& imgCut = vecImg[static_cast<size_t>(i)];
+                    const size_t nHash = vecHash[static_cast<size_t>(i)];
+                    const int nSame = SameCut(hashCuts, nHash, vecCropped, imgCut);
+                    if (nSame >= 0) {
+                        vecCropped[nAt] = vecCropped[static_cast<size_t>(nSame)];
+                    } else {
+                        vecCropped[nAt] = CxFrameStore::Instance().Store(
+                            imgCut, nAt > 0 ? vecCropped[nAt - 1] : CxPicture());
+                        hashCuts.insert(nHash, static_cast<int>(nAt));
+                    }
                     vecImg[static_cast<size_t>(i)] = QImage();
                 });
         }
